AnimatedSprite has a public speed, but a negative speed does not play an animation backwards. The running time drops below zero, the frame number follows it, and the node's Sprite is given names such as "SHOP_EFFECT_1_-1".

We want negative speed to work as reverse playback. Setting or rewinding an animation with a negative speed should start it on its last frame. Loops should then wrap from the first frame to the last, and one-shot runs should stop on the first frame. Changing the sign of speed during a run should turn it around from where it stands, with no waiting at either end. Forward playback must stay as it is.

The header declares speed as a plain public float with a default of 1 and no stated limit, so a caller may set it to -1 and expect the frames to run in reverse. What update() does with it today is simple: it adds delta_time() * speed to t_, multiplies t_ by fps and truncates the product to an int. Nothing there treats a negative time as a special case, so the result goes wrong as soon as t_ is a full frame below zero.

A concrete case shows it. Take a looping animation with the prefix "SHOP_EFFECT_1_", four frames, 10 fps and a speed of -1. After 0.55 s, t_ is about -0.55 and the product is about -5.5, which truncates to -5. In C++, -5 % 4 is -1, so frame_ becomes -1. apply() formats that with "%02d" and writes "SHOP_EFFECT_1_-1", a name outside the numbered frames.

The one-shot branch is worse. It only checks whether f has reached frame_count, so a negative f passes straight through. The same 0.55 s gives frame -5, and the number keeps falling for as long as the component is updated. No lower bound exists anywhere on that path.

The smallest repair would be to clamp or wrap f after the existing arithmetic. That stops the bad names, but it does not give real reverse playback. Truncation rounds towards zero, so times just below zero would still count as frame 0 and that frame would be shown for twice its share. A one-shot run would also have nothing to play, because rewind() always puts it at time 0 on frame 0, which is where a backward run ends.

So I define the two directions as mirror images. Going forwards, a time that falls exactly on the boundary between two frames belongs to the later frame, which is what floor gives and what truncation already gives for times of zero and above. Going backwards, the boundary belongs to the earlier frame, which is ceil minus one. Each frame then lasts 1 / fps in both directions.

That rule also makes the start of a backward loop easy. At time 0, ceil(0) - 1 is -1, which wraps to the last frame. rewind() can therefore leave t_ at 0 for a loop and show the last frame at once, and an update with a delta of zero, as when the time scale is 0, stays on it. If a caller flips speed on a fresh loop without rewinding, the next update moves to the last frame as well.

A one-shot run has real ends, so its backward start has to be the end of the run, frame_count / fps seconds. Floating-point rounding may put the product slightly above or below frame_count, but clamping the frame to 0 .. frame_count - 1 gives the last frame either way. This start is worked out in rewind(), so speed, loop and fps need to be set before set_animation() or rewind() for a one-shot run to begin at its end. Setting speed to -1 afterwards on a fresh one-shot run leaves it resting on frame 0, because it is already at its start.

Turning around in the middle of a run needs care too. A finished forward one-shot run keeps adding to t_, so after ten extra seconds a reversed speed would show the last frame for ten more seconds before anything moved. I bring t_ back to the end of the run before applying a negative step. At the other end, t_ is held at 0, so a run turned forwards again moves on without paying back time spent below zero.

I leave the forward time alone. It would be tempting to cap it at the end of a one-shot run or fold a loop's time into one run, but both could shift results at frame boundaries through rounding, or change what happens when fps is altered during a run. For a speed of zero or more and a time that has not gone negative, the sum is the same as before and floor equals the old cast, so the same frames come out.

With the new rules, the looping example after 0.55 s has a product of about -5.5. Its ceil is -5, minus one gives -6, the remainder by 4 is -2, and adding 4 gives frame 2. That is right: the order is 3, 2, 1, 0, 3, 2, and five full frames have passed. The one-shot version starts at 0.4 s, is held at 0 after 0.55 s, and rests on frame 0. Played forwards, 0.55 s is still frame 5, which loops to 1 or holds at 3.

Both rewind() and update() now need to know whether the animation can run at all. update() already returns when there is at most one frame or fps is not positive. rewind() must use the same condition, partly because it divides by fps, and partly because an animation that stands still should keep showing frame 0 even with a negative speed. A small shared predicate keeps the two in agreement.

The arithmetic fits in file-local functions that take plain values: one advances the time, one picks the frame, and one gives the length of a run. No class declaration has to change, since t_ and frame_ already hold enough state. update() still writes a sprite name only when the frame differs, and apply() can keep its formatting because it no longer receives a negative number.

One detail remains at speed 0, which counts as forwards. If a backward run is paused exactly on a frame boundary, the shown frame can move by one, because the boundary then belongs to the other side. Returning early for a zero speed would avoid it, but that would also stop a paused animation from following a changed fps, which it does today. I prefer to keep that behaviour.

Tests should pin down the sequence 3, 2, 1, 0, 3 for a backward loop of four frames, sampled in the middle of frames to stay clear of rounding. They should check that a backward one-shot run shows its last frame right after set_animation() and rests on frame 0, and that a forward one-shot run left well past its end starts back at once when speed turns negative. A zero delta after a backward rewind should keep the last frame, and the forward values at 0.55 s should be checked as 1 and 3.

@@ -1,6 +1,8 @@
 // Widget geometry, colour tags, buttons and frame animation.
 #include "engine/ui/widgets.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/engine.h"
@@ -10,7 +12,8 @@
 // Turns hex colours and bracket tags into coloured text runs, hit-tests widgets, and swaps sprite
 // names for buttons and frame animations. parse_color_tags asks parse_hex whether a bracket holds
 // a colour, and strip_color_tags joins the text of the resulting runs. An animation derives its
-// frame from a running time and writes a new sprite name when the frame changes.
+// frame from a running time and writes a new sprite name when the frame changes. A negative speed
+// runs that time down, which plays the frames backwards.
 bool Color::parse_hex(const char* hex, int len, Color& out) {
     if (len != 6 && len != 8) return false;
     // Alpha starts at 255, so six digits give an opaque colour: FF8000 becomes about 1, 0.502, 0,
@@ -99,31 +102,70 @@
     if (auto* s = node().get<Sprite>()) s->sprite_name = name;
 }
 
+namespace {
+
+// With a single frame or no frame rate an animation stands still on frame 0.
+bool can_run(int frame_count, float fps) {
+    return frame_count > 1 && fps > 0;
+}
+
+// The length of one run, each frame shown for 1 / fps. Only for animations that can run.
+float run_seconds(int frame_count, float fps) {
+    return static_cast<float>(frame_count) / fps;
+}
+
+// The running time `t` moved on by `step` seconds; a negative step plays backwards.
+float advance_time(float t, float step, float run, bool loop) {
+    // A loop has no ends: its time may fall below 0, and frame_at() wraps the frame.
+    if (loop) return t + step;
+    // A finished forward run keeps counting past its end. Turning back starts from the end itself,
+    // so the last frame does not stay for all the time spent there.
+    if (step < 0) t = std::min(t, run);
+    // Held at the start for the same reason: a run turned forwards again moves on at once.
+    return std::max(t + step, 0.0f);
+}
+
+// The frame shown at time `t`, always in 0 .. frame_count - 1.
+int frame_at(float t, float fps, int frame_count, bool loop, bool backwards) {
+    float pos = t * fps;
+    // A time exactly between two frames belongs to the one being entered: the later one going
+    // forwards, the earlier one going backwards. So a backward loop at time 0 is on its last
+    // frame, and each frame lasts equally long in both directions.
+    int f = static_cast<int>(backwards ? std::ceil(pos) - 1 : std::floor(pos));
+    if (!loop) return std::clamp(f, 0, frame_count - 1);
+    // The remainder of a negative number is negative or 0 in C++.
+    f %= frame_count;
+    return f < 0 ? f + frame_count : f;
+}
+
+}  // namespace
+
 void AnimatedSprite::set_animation(const std::string& first_frame_name, int frames) {
     // "SHOP_EFFECT_1_00" -> prefix "SHOP_EFFECT_1_"
     prefix = first_frame_name.size() >= 2 ? first_frame_name.substr(0, first_frame_name.size() - 2)
                                           : first_frame_name;
     frame_count = frames > 0 ? frames : 1;
+    // Picks the first or the last frame by the sign of speed, so it needs the new frame_count.
     rewind();
 }
 
 void AnimatedSprite::rewind() {
-    t_ = 0;
-    frame_ = 0;
+    const bool backwards = speed < 0 && can_run(frame_count, fps);
+    // A backward run that does not loop counts down from its end to 0. A backward loop may start
+    // at 0, since the frame before the first is the last.
+    t_ = backwards && !loop ? run_seconds(frame_count, fps) : 0;
+    frame_ = backwards ? frame_count - 1 : 0;
     // Applied here because update() writes a name only when the frame changes.
     apply();
 }
 
 void AnimatedSprite::update() {
-    if (frame_count <= 1 || fps <= 0) return;
-    t_ += eng().delta_time() * speed;
+    if (!can_run(frame_count, fps)) return;
+    t_ = advance_time(t_, eng().delta_time() * speed, run_seconds(frame_count, fps), loop);
     // Taken from the total time, so a slow update skips frames: 0.55 s at 10 fps is frame 5, which
-    // with four frames loops to 1 or holds at 3.
-    int f = static_cast<int>(t_ * fps);
-    if (loop)
-        f %= frame_count;
-    else if (f >= frame_count)
-        f = frame_count - 1;
+    // with four frames loops to 1 or holds at 3. Backwards from the last frame, the same 0.55 s
+    // loops to 2 or holds at 0.
+    int f = frame_at(t_, fps, frame_count, loop, speed < 0);
     if (f != frame_) {
         frame_ = f;
         apply();
@@ -132,6 +174,7 @@
 
 void AnimatedSprite::apply() {
     if (auto* s = node().get<Sprite>()) {
+        // frame_ is never negative, in either direction, so this is always a frame number.
         char digits[8];
         std::snprintf(digits, sizeof digits, "%02d", frame_);
         s->sprite_name = prefix + digits;
